On the panel's HMI/Text page, SEL should work only on fields that can really be edited. Today the cursor can stop on a field whose number is zero or lies past the last timer, counter, comparator, clock, data register or marker, although no such element exists. Ordinary page content also gets mistaken for a field: a special glyph's number can hide the marker field behind it, and pressing SEL while editing a marker inside a text such as STOP steps a value source over that line. Such fields should be passed by, and the text left alone.

SEL walks through stages on an HMI/Text page, and the first press puts the cursor on the first editable field. Everything after that press relies on `EditableCellOfLine` having chosen a cell that belongs to a real element. The function trusts the 16 record bytes of a line more than it should, and `CycleHmiFieldSource` has a related problem of its own. Both come from reading a byte by its position without asking whether the line gives that byte the expected meaning.

The first weakness is the element number. For a line that starts with `kHmiKeysParamField`, the present code goes straight into `switch (letter)` and picks a cell without checking the number in bytes 2 and 3. Those bytes are two hex digits, so they can express 0 and values up to 255, while the parameter tables are shorter. The timer table has 31 records and the data register table has 240.

Take a running or stopped relay and a line with the bytes 240, 'T', '2', '0'. `NumberAt` gives 32, and there is no timer 32. Under the present lines the field is still treated like any other timer field, so the cursor can stop there and an edit can begin with no record behind it. Under the new lines `HmiKeysHasBlock` asks `m_timerParams.HasRecord(32)`, gets false, and the line yields -1. The selection then probably moves on to the next line that does have an editable cell.

Marker fields have the same gap, with a worse consequence. `LoadHmiMarkerState` returns early when the number is below 1 or above the size of `anM`, so `fieldOn` keeps whatever an earlier field left in it. Rejecting the number there is right, but it comes too late, because the cursor already stands on the field. The edit then starts from an ON/OFF value that belongs to something else.

An inline field cut by the end of its line shows this clearly. Suppose 242 stands at column 13, 'M' at 14 and '0' at 15. The present loop finds the field at `k` equal to 13, sees that byte 14 is 'M', and returns `f + 13` while the relay runs. `LoadHmiMarkerState` then calls `NumberAt(r, 15)`, which needs byte 16, gets 0 and leaves `fieldOn` alone. With the new lines `HmiKeysInlineMarker` gives the same 0, `HmiKeysHasMarker` refuses it, and the cell is never offered.

I want both functions to use one definition of a valid marker, so the range check moves into `HmiKeysHasMarker` and the reading of an inline field moves into `HmiKeysInlineMarker`. The alternative is to reset `fieldOn` to 0 when the number is bad. That would hide the stale value, but the user could still select and edit a marker that does not exist. The header also promises that the value stays unchanged when the cursor is not on a marker field, so I keep that early return as it is.

For block fields I use `HasRecord` of each table instead of writing limits such as 31 or 240 into this file. The tables already know their own record counts, and a second copy of those numbers could drift. The letters T, C, G, R and D map onto the timer, counter, comparator, clock and data register tables. For any other letter except M I only require a number of at least 1, since element numbers start there. That still turns away a zero without my guessing which table an 'O' field belongs to.

The second weakness is how the inline field is found. The loop stops at the first byte equal to `kInlineField`, whatever precedes it. The page format also has glyph pairs, where 254 or 255 is followed by a glyph number or index. If that second byte is 242, the loop takes it for the start of a field. Because only the first inline field of a line counts, the real field behind it is then lost.

As an example, let a line begin with 254, 242, a blank, and then 242, 'M', '0', '1' from column 3. The present loop stops at column 1, finds a blank at column 2 instead of 'M', and returns -1, so marker 1 cannot be selected. The new `HmiKeysInlineColumn` steps over both bytes of the pair, returns 3, and the marker number is 1, so a running relay gives `f + 3`. I considered running `HmiPageWalker` over the page for this, but it needs a page and a variant, which is much more machinery than skipping one byte.

The third weakness is in `CycleHmiFieldSource`. It switches on byte 1 of the line without looking at byte 0. Byte 1 is a block letter only when byte 0 is `kHmiKeysParamField`. A line that carries an inline marker usually starts with plain characters, and those can easily be a T, C, G, O or D.

With the text STOP, a blank and an inline marker from column 5, byte 1 is 'T'. When the user presses SEL during the marker's edit, the present switch enters the timer case, whose comment says that `CycleSource` rewrites these cells, although the line holds no timer. With the new lines `letter` is '\0' because byte 0 is 'S', so no letter case matches. The cursor's glyph is put back, and the text and the marker field stay as they are.

I take the letter this way rather than returning early for every line that is no parameter field, because a marker line whose second byte matches none of the letters already passes through `PutBackCursorGlyph`. That path should stay the same. The one small shift is a marker line whose text has 'R' in second place: it used to leave at once like a clock field, and it now takes the same path as other marker lines. A real clock field still returns early, so it keeps its own source.

The condition that the relay must run for a marker stays. I move it in front of the value field and inline field checks, because neither of them can give a cell without it. Fields that name an existing element keep their cells: a value field still uses `f + 5`, and an inline field still uses the column of its 242 byte. The comment above `NumberAt` also changes, since a 0 is now refused when the field is chosen and not only when the marker's state is loaded.

Tests should pin the limits on both sides. Timer 1F stays selectable while 20 and 00 are passed by, and data register F0 stays selectable while F1 is not. For markers I would check a cut field at column 13 and the glyph pair with 242 as its number. One more case should press SEL during the edit of a marker behind the text STOP and compare the line's cells before and after, apart from the cursor cell. A page where the invalid field stands above a valid one should put the cursor on the valid one.

@@ -31,6 +31,9 @@
 constexpr int kHmiKeysParamField = 240;
 constexpr int kValueField = 241;
 constexpr int kInlineField = 242;
+// A user or a device glyph takes two bytes: one of these codes, then the glyph's number.
+constexpr int kHmiKeysUserGlyph = 254;
+constexpr int kHmiKeysDeviceGlyph = 255;
 constexpr int kHmiKeysPageCells = 64;
 constexpr int kHmiKeysLastHmiPage = 31;
 constexpr int kMonitorHmiState = 9999;
@@ -66,9 +69,47 @@
 }
 
 // Gives 0 when the two number bytes do not fit in the record. Element numbers start at 1, so
-// LoadHmiMarkerState turns a 0 away.
+// HmiKeysHasMarker and HmiKeysHasBlock turn a 0 away.
 int NumberAt(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
   return at + 1 < bytes.size() ? HmiPageWalker::ElementNumber(bytes[at], bytes[at + 1]) : 0;
+}
+
+/// Whether a number names one of the program's markers.
+bool HmiKeysHasMarker(const PanelKeyContext& c, int number) noexcept {
+  return number >= 1 && number <= static_cast<int>(P(c).m_elemStates.anM.size());
+}
+
+/// Whether the element that a parameter field names exists. The two hex digits of a field can
+/// express numbers past the end of every table.
+bool HmiKeysHasBlock(const PanelKeyContext& c, char letter, int number) noexcept {
+  const CLADProgram& p = P(c);
+  switch (letter) {
+    case 'M': return HmiKeysHasMarker(c, number);
+    case 'T': return p.m_timerParams.HasRecord(number);
+    case 'C': return p.m_counterParams.HasRecord(number);
+    case 'G': return p.m_compareParams.HasRecord(number);
+    case 'R': return p.m_rtcParams.HasRecord(number);
+    case 'D': return p.m_drParams.HasRecord(number);
+    default: return number >= 1;
+  }
+}
+
+/// The column where the first inline field of a line starts; -1 for none.
+int HmiKeysInlineColumn(std::span<const std::uint8_t> line) noexcept {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == kInlineField) return static_cast<int>(k);
+    // The byte behind a glyph code is the glyph's number. It starts no field, even when it equals
+    // kInlineField.
+    if (line[k] == kHmiKeysUserGlyph || line[k] == kHmiKeysDeviceGlyph) ++k;
+  }
+  return -1;
+}
+
+/// The number in the inline marker field that starts at a column; 0 when no marker field starts
+/// there or the end of the line cuts its number.
+int HmiKeysInlineMarker(std::span<const std::uint8_t> line, std::size_t column) noexcept {
+  if (line[column] != kInlineField || column + 1 >= line.size() || line[column + 1] != 'M') return 0;
+  return NumberAt(line, column + 2);
 }
 
 /// Writes a glyph into the LCD and into the page's glyph grid, which the
@@ -93,6 +134,9 @@
   const int f = 16 * line;
   const char letter = static_cast<char>(r[1]);
   if (r[0] == kHmiKeysParamField) {
+    // Without its element a field has no value to edit and nowhere to store one, so the selection
+    // passes it by.
+    if (!HmiKeysHasBlock(c, letter, NumberAt(r, 2))) return -1;
     switch (letter) {
       // A marker can be selected only while the relay runs; at other times its line has no
       // editable cell and the selection passes it by.
@@ -108,13 +152,13 @@
       default: return -1;
     }
   }
-  if (r[0] == kValueField) return letter == 'M' && RelayRuns(c) ? f + 5 : -1;
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    if (r[k] != kInlineField) continue;
-    // Only the first inline field of a line counts.
-    return k + 1 < r.size() && r[k + 1] == 'M' && RelayRuns(c) ? f + static_cast<int>(k) : -1;
-  }
-  return -1;
+  // Value fields and inline fields are editable only as markers, which need the running relay.
+  if (!RelayRuns(c)) return -1;
+  if (r[0] == kValueField) return letter == 'M' && HmiKeysHasMarker(c, NumberAt(r, 2)) ? f + 5 : -1;
+  // Only the first inline field of a line counts.
+  const int column = HmiKeysInlineColumn(r);
+  if (column < 0) return -1;
+  return HmiKeysHasMarker(c, HmiKeysInlineMarker(r, static_cast<std::size_t>(column))) ? f + column : -1;
 }
 
 /// The first editable cell of the page; -1 for none.
@@ -292,17 +336,12 @@
   const std::span<const std::uint8_t> r = LineOf(c, cursor / 16);
   if (r.empty()) return;
   const auto column = static_cast<std::size_t>(cursor % 16);
-  int number = 0;
   // A value field fills its line, so the cursor's column does not matter. An inline field is
   // recognised only when the cursor stands on its marker byte, which is the cell
   // EditableCellOfLine chose.
-  if (r[0] == kValueField && r[1] == 'M') {
-    number = NumberAt(r, 2);
-  } else if (r[column] == kInlineField && column + 1 < r.size() && r[column + 1] == 'M') {
-    number = NumberAt(r, column + 2);
-  }
+  const int number = r[0] == kValueField && r[1] == 'M' ? NumberAt(r, 2) : HmiKeysInlineMarker(r, column);
+  if (!HmiKeysHasMarker(c, number)) return;
   auto& markers = P(c).m_elemStates.anM;
-  if (number < 1 || number > static_cast<int>(markers.size())) return;
   c.keypad.m_hmiWork.fieldOn = markers[static_cast<std::size_t>(number - 1)] != 0 ? 1 : 0;
 }
 
@@ -321,12 +360,17 @@
 void HmiFieldKeys::CycleHmiFieldSource(PanelKeyContext& c) {
   const int line = P(c).m_nCursorCell / 16;
   const std::span<const std::uint8_t> r = LineOf(c, line);
-  if (r.empty() || r[1] == 'R') return;
+  if (r.empty()) return;
+  // Byte 1 is a block's letter only in a parameter field. On a line with an inline marker it can be
+  // plain text, such as the T of STOP, and a marker has no value source to step.
+  const char letter = r[0] == kHmiKeysParamField ? static_cast<char>(r[1]) : '\0';
+  // A clock field keeps its own source.
+  if (letter == 'R') return;
   PutBackCursorGlyph(c);
   LcdBuffer& lcd = Lcd(c);
   const int f = 16 * line;
   const int number = NumberAt(r, 2);
-  switch (static_cast<char>(r[1])) {
+  switch (letter) {
     case 'T': {
       // AR is the last source before the cycle returns to a constant. It must be tested before
       // CycleSource, which rewrites these cells.
